The test that switches programs while blocks are processed still passes if the instrument goes mute after a switch, because sound from before the switch satisfies its loudness check. It should fail, and name the program, when notes struck after a switch stay silent.

The last check, `EXPECT_GT (peak, 0.01f)`, runs once, after `releaseResources`, on one peak for the whole test. Notes that sound before the first switch are enough to satisfy it. Inside the loop, once `blocks` has passed its limit check, the test processes 40 blocks and then sends all notes off. No notes are struck between the switch and that release, so nothing shows that the program just activated can play.

Suppose the highest sample before a switch is 0.3 and every later block is silent. Today `peak` stays at 0.3, which is above 0.01 and below 2.0, so the test passes. With a separate measurement, `peak` starts again at 0, the struck notes leave it at 0, and the check fails for that program. If the new notes reach 0.2 instead, the check passes. `peak` then returns to 0.3, so the final upper bound still covers the loudest moment of the test.

Checking the existing 40 blocks would not be enough. They carry notes held across the switch, and a plug-in may legitimately cut those, so silence there proves nothing and sound there may come from old voices. I therefore release the held notes first and let 200 blocks pass, which is about two seconds at the tests' 48 kHz and 512-sample blocks. The longest release among the four programs in this test is 700 ms, so the old tail has probably faded below the threshold by then. Only then do I strike two notes and measure. The original 40 blocks stay, because they still exercise the switch with notes held.

I keep 0.01 as the threshold, since it already means audible here, and 40 blocks give the notes over 400 ms to speak. The earlier peak has to be merged back afterwards, otherwise a loud click during a switch would escape the 2.0 limit. The comment on the final check also needs correcting, because that peak says nothing about a single program.

@@ -357,6 +357,22 @@
 
         EXPECT_LT (blocks, 2000) << "the program never became active while blocks were processed";
         process (40);
+
+        // The notes held since before the switch are released for about two seconds, so that their
+        // tails do not pass for the new program's sound.
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        process (200);
+
+        // Notes struck after the switch must sound. Their peak is taken alone, then merged back
+        // into the peak of the whole test.
+        const float peakBefore = peak;
+        peak = 0.0f;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 7);
+        process (40);
+        EXPECT_GT (peak, 0.01f) << "notes struck after the switch are (nearly) silent";
+        peak = std::max (peak, peakBefore);
+
         // All notes off, followed by 20 blocks of release, comes before the next iteration's notes
         // and switch.
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
@@ -366,7 +382,8 @@
     instance->releaseResources();
     EXPECT_TRUE (finite);
     EXPECT_LT (peak, 2.0f);
-    // A peak above 0.01 shows that the notes sounded at all.
+    // This peak spans the whole test, so it shows only that something sounded. The loop checks
+    // each program's own notes.
     EXPECT_GT (peak, 0.01f);
 }
 
